The path tween tests run on a square track whose sides are equally long and whose last point is the starting point. An even pace there looks much like giving each side the same time, and the two ends cannot be told apart by position. Please cover a track with legs of different lengths that ends away from its start. The tests should pin the pace and measured length, the order of waypoint reports, jumps past either end, and the heading on legs in different directions with an angle offset. Game behaviour stays as it is.

The fixture offers one track, `points`: (4, 0), (4, 4), (0, 4) and (0, 0), with the object starting at the origin. Every side is 4 units long and the last point is the start again. That is a fair model of a race lap, but its symmetry hides two kinds of mistake that a path tween could easily make.

The first is pace. A path tween is meant to cover equal distances in equal times, which is why `PathTween` keeps a table of arc lengths. A simpler and wrong version would give every segment the same share of the duration. On straight sides of the square the two agree. With a duration of 4 s, the object is at (4, 2, 0) after 1.5 s whether time is divided by length or by segment count.

`ArcLengthGivesConstantSpeed` does compare the step lengths, and its limit of 0.06 on the relative spread is a useful check on the Catmull-Rom curve. It still runs on `points`, where the segments are probably close to each other in length, so it is a weak guard against that particular mistake. I leave it as it is and add a track on which the two rules clearly disagree.

The new member `legs` goes from the origin to (6, 0), (6, 2) and (2, 2), so its sides measure 6, 2 and 4 units. The total is 12 units, and a duration of 6 s gives a round speed of 2 units a second. After 1.5 s the object must be at (3, 0, 0), whereas equal time per leg would put it at (4.5, 0, 0). After 3.5 s it has covered 7 units and must be at (6, 1, 0), halfway up the short leg.

I considered changing `points` itself to an uneven shape. Its closed square is what a lap should look like, though, and the existing expectations are built on its coordinates. A second track beside it costs three lines in the fixture and leaves those checks alone. The comment at the top of the file explains how a waypoint index maps to `points`, so it has to mention `legs` too.

The pace test uses `PathType::Linear`, because its expected positions can then be worked out by hand. The same test asks the tween for `PathLength()`, which must be about 12, and for `PointAtDistance(7)`, which must be the same (6, 1, 0). Both are asked after some frames have run, since the table is only meaningful once the tween has started. `CurrentWaypoint()` is read in the middle of a leg, at 1.5 s and 3.5 s, so rounding at a corner cannot decide the answer.

The second thing the square hides is which end the object is on. Waypoint 0 and waypoint 4 are both at the origin, so a position check passes at either of them. `GotoWaypoint` promises to clamp its index to the path. On `legs` that promise becomes visible: a jump to -1 must land on (0, 0, 0) with waypoint 0, and a jump to 4 must land on (2, 2, 0) with waypoint 3. I jump to waypoint 2 first, so the return to the start is a real move. Auto-kill is off because the handle must stay readable after the jump to the end.

Waypoint reports need their own check. The endless lap test ends with `EXPECT_GT(waypointChanges, 10)`, which counts calls but says nothing about the indices passed or when they arrive. On `legs` the corners fall at 3 s, 4 s and 6 s. The new test therefore expects no report after 2.5 s, {1} after 3.5 s, {1, 2} after 4.5 s and {1, 2, 3} after 6.5 s. Equal time per leg would already have reported waypoint 1 at 2 s, so the empty list at 2.5 s also guards the pace.

There is one point I do not want to fix by accident. The handle says that the callback runs when a waypoint is passed, and it is not clear from that whether the start itself is announced as 0. The test ignores index 0 and compares the rest exactly. I also step in ordinary tenth-second frames instead of jumping, because what a jump across several waypoints should report is a separate question.

For orientation, the present test runs a single leg up the y axis with `SetOrientToPath(true)` and expects 90 degrees. It never turns a corner and never passes the offset argument. On `legs` the headings are 0, 90 and 180 degrees, and with an offset of -90 they become -90, 0 and 90. I sample at 1.5 s, 3.5 s and 5 s, each time in the middle of a leg, so a small look-ahead in the tween would make no difference.

An angle of -90 may just as well be read back as 270, and both are correct. The test therefore compares with `std::remainder` over 360 degrees, which needs `<cmath>`. The tolerance there is 1e-2 degrees, which is far below any real heading error. The existing check of 90 degrees keeps its tighter 1e-3, and none of the assertions already there is loosened.

@@ -2,10 +2,11 @@
  * Checks that a tween along a list of points visits them, keeps an even pace, loops, and tidies up
  * when it ends. The object starts at the origin and DOPath moves it from there, after which a test
  * either jumps through the handle or steps the world and compares positions. The start counts as
- * waypoint 0, so waypoint i is points[i - 1].
+ * waypoint 0, so waypoint i is points[i - 1], or legs[i - 1] on the uneven track.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenTestWorld.h"
@@ -19,6 +20,9 @@
   protected:
     // A rounded square track, as race points would lie.
     const std::vector<Vec3> points{{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+    // Legs of 6, 2 and 4 units that end away from the start. The square has equal sides and closes
+    // on itself, so it can't tell time per leg from time per unit, nor one end from the other.
+    const std::vector<Vec3> legs{{6, 0, 0}, {6, 2, 0}, {2, 2, 0}};
 };
 
 float Distance(Vec3 a, Vec3 b) {
@@ -41,6 +45,20 @@
     }
 }
 
+TEST_F(PathTweenTest, JumpsPastEitherEndStopThere) {
+    TweenHandle h = Tweens::DOPath(transform(), legs, 6, PathType::CatmullRom)
+                        .SetEase(Ease::Linear)
+                        .SetAutoKill(false);
+    h.GotoWaypoint(2);
+    EXPECT_LT(Distance(position(), legs[1]), 1e-3f);
+    h.GotoWaypoint(-1);
+    EXPECT_LT(Distance(position(), {0, 0, 0}), 1e-3f) << "back at the start";
+    EXPECT_EQ(h.CurrentWaypoint(), 0);
+    h.GotoWaypoint(4);
+    EXPECT_LT(Distance(position(), legs.back()), 1e-3f) << "no further than the last point";
+    EXPECT_EQ(h.CurrentWaypoint(), 3);
+}
+
 TEST_F(PathTweenTest, ArcLengthGivesConstantSpeed) {
     Tweens::DOPath(transform(), points, 4, PathType::CatmullRom, PathMode::TopDown2D, 10)
         .SetEase(Ease::Linear);
@@ -56,6 +74,22 @@
     auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     EXPECT_GT(*lo, 0.0f);
     EXPECT_LT((*hi - *lo) / *hi, 0.06f) << "equal times cover nearly equal distances";
+}
+
+TEST_F(PathTweenTest, LongerLegsTakeLonger) {
+    // 12 units in 6 s is 2 units a second, so the corners come at 3 s and 4 s. Equal time for each
+    // leg would put them at 2 s and 4 s.
+    TweenHandle h = Tweens::DOPath(transform(), legs, 6, PathType::Linear).SetEase(Ease::Linear);
+    Run(1.5f);
+    EXPECT_LT(Distance(position(), {3, 0, 0}), 1e-3f);
+    EXPECT_EQ(h.CurrentWaypoint(), 0);
+    Run(2);
+    EXPECT_LT(Distance(position(), {6, 1, 0}), 1e-3f);
+    EXPECT_EQ(h.CurrentWaypoint(), 1);
+    auto* path = dynamic_cast<PathTween*>(h.Live());
+    ASSERT_NE(path, nullptr);
+    EXPECT_NEAR(path->PathLength(), 12, 1e-3f);
+    EXPECT_LT(Distance(path->PointAtDistance(7), {6, 1, 0}), 1e-3f);
 }
 
 TEST_F(PathTweenTest, WaypointJumpThenEndlessLaps) {
@@ -77,6 +111,24 @@
     Run(20);
     EXPECT_TRUE(lap.IsActive());
     EXPECT_GT(waypointChanges, 10);
+}
+
+TEST_F(PathTweenTest, ReportsWaypointsInOrderAsTheyArePassed) {
+    std::vector<int> reported;
+    // Index 0 is left out: whether the start itself is announced is not what this test is about.
+    Tweens::DOPath(transform(), legs, 6, PathType::Linear)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&](int index) {
+            if (index > 0) reported.push_back(index);
+        });
+    Run(2.5f);
+    EXPECT_TRUE(reported.empty()) << "the first leg takes 3 s";
+    Run(1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    Run(1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    Run(2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PathTweenTest, OneShotPathKilledOnCompletionClearsItsHolder) {
@@ -101,3 +153,20 @@
     // From (0, 0) to (0, 5) the heading is straight up, which is 90 degrees about z.
     EXPECT_NEAR(transform()->eulerAngles().z, 90, 1e-3f) << "facing up the y axis";
 }
+
+TEST_F(PathTweenTest, HeadingTurnsWithTheLegsAndAddsTheOffset) {
+    TweenHandle h = Tweens::DOPath(transform(), legs, 6, PathType::Linear).SetEase(Ease::Linear);
+    auto* path = dynamic_cast<PathTween*>(h.Live());
+    ASSERT_NE(path, nullptr);
+    path->SetOrientToPath(true, -90);
+    // -90 and 270 degrees are the same heading, so whole turns are taken out of the difference.
+    auto offBy = [&](float expected) {
+        return std::remainder(transform()->eulerAngles().z - expected, 360.0f);
+    };
+    Run(1.5f);
+    EXPECT_NEAR(offBy(-90), 0, 1e-2f) << "heading 0 along +x";
+    Run(2);
+    EXPECT_NEAR(offBy(0), 0, 1e-2f) << "heading 90 along +y";
+    Run(1.5f);
+    EXPECT_NEAR(offBy(90), 0, 1e-2f) << "heading 180 along -x";
+}
